The required-entry bullet is tested only at a device pixel ratio of 1.0 and on its default background. A blurred or wrongly sized picture on a high-density screen, or a mark that is hard to see on a dark window, could therefore go unnoticed. The theme test also examines only the first of the panel's marks and never checks their colour once the original palette is back. Please extend the tests to cover the picture at a higher pixel ratio and on light and dark backgrounds, and every mark on the panel through a palette change and back.

The bullet marks the entries a user must fill in, so its shape and colour carry meaning. The present bulletPicture calls bulletPixmap(1.0) once, converts the result to ARGB32 and reads five fixed pixels from a 12 × 12 image. That pins down the shape and the dark red well, but only for one density and one background.

The function under test accepts more than that. Its declaration takes a device pixel ratio and a background colour that defaults to white, and it promises a contrast of at least 3:1 when the dark red would not stand out. The direct picture test exercises neither promise, although a high-density screen or a dark palette depends on both.

The theme test covers part of the dark case, but narrowly. It reads one pixel of imgBullet[0] under the dark palette and requires a contrast of 3.0 against QColor(45, 45, 48). If another bullet kept its old picture, the test would still pass. After the original palette is restored, it checks only the base colour of the first text box, so marks that stayed light red would also pass.

I make the picture test data-driven, with three backgrounds at two ratios, which gives six rows. A second hand-written block for the dense picture would repeat the same five points with other numbers, and a failure would not say which combination broke. With rows, the failing name states the background and the ratio.

The fixed coordinates cannot be kept at a higher ratio, because they would then name other places in the drawing. I therefore keep the coordinates of the 12 × 12 design and turn each one into the image pixel at the centre of that design pixel, using the image's own device pixel ratio. At ratio 1.0, the point (6, 1) becomes 6.5 and 1.5, which truncate to (6, 1), exactly the pixel read today. At ratio 3.0 it becomes 19.5 and 4.5, which give (19, 4).

I choose 3 as the higher ratio rather than 2 for a concrete reason. With an odd ratio, one image pixel shares its centre with the design pixel, so the dense picture is sampled at the same spot as the plain one. At ratio 2, the centre falls on the border between pixels and the read lands slightly off it. That could matter near an edge if the drawing is not antialiased, and the test should not depend on that.

Size and ratio need their own checks before any pixel is read. For ratio 3.0 the image must measure 36 × 36 and report a device pixel ratio of 3.0. A picture that stayed 12 × 12 would fail on the first comparison, and a large picture without its ratio would fail on the second instead of being sampled in the wrong places.

For the colour, white and a light grey of 240 must leave the disc at QColor(128, 0, 0), since dark red stands out clearly on both. On QColor(45, 45, 48) the dark red reaches a contrast of only about 1.3, so the picture has to use a lighter red. There I require a contrast of at least 3.0, a red component above 128, and red greater than both green and blue. I do not fix an exact shade, because the promise concerns contrast and a test should leave the choice of shade to the drawing code.

The transparent points are checked in all six rows, because a change of background or density must not fill in the arrow or the corners. The present call without a background argument must not lose its coverage either. I keep it by requiring that the default picture equals the one drawn explicitly for white at the same ratio.

The loop over the panel's bullet labels does not depend on the rows, so running it six times would only build six identical panels. I move it to a test function of its own and keep both of its checks. I also require each label's picture to measure 12 × 12 once its pixel size is divided by its device pixel ratio. A picture that is non-null but too large or too small for its label passes today and would fail then.

In the theme test I collect the disc colour of every bullet at three moments: before the dark palette is set, while it is active, and after the original is restored. The middle list must meet the 3.0 contrast throughout, and the last list must equal the first. Comparing with the starting colours is better than expecting QColor(128, 0, 0), because the original palette belongs to the machine and might itself be dark. At a ratio of 1.0 the pixel read is still column 6 of row 1, so the existing contrast check keeps its meaning.

The checks should hold with the program as it is. The dark background is the very colour the theme test already accepts at 3.0, and the denser reads fall inside design pixels already known to be red or transparent. That the panel redraws all its bullets together on a palette change is probably so, and the new loop is what would reveal otherwise. No further include is needed, since the types involved are already in use here.

@@ -19,6 +19,18 @@
 
 using namespace TestSupport;
 using ZebVendorContact::ContactListModel;
+
+namespace {
+
+// Reads a bullet picture at `point` of its 12 × 12 design, whatever the picture's device pixel
+// ratio: the pixel at the centre of that design pixel, e.g. (19, 4) for the point (6, 1) at ratio 3.
+QRgb bulletPixel(const QImage &picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function, run in the order declared; a slot named X_data supplies
 // the rows that X then runs once per row, and initTestCase runs once before all of them.
@@ -41,7 +53,9 @@
     void tabOrder();
     void combosCoverTheirTextBoxes();
     void versionCaption();
+    void bulletPicture_data();
     void bulletPicture();
+    void bulletLabels();
     void backgroundsFollowTheTheme();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -336,26 +350,62 @@
     QCOMPARE(panel.d->lblVersionNumber->text(), QStringLiteral("Version number: " ZVC_CAPTION_VERSION));
 }
 
+void TestPanel::bulletPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lighter");
+    // The higher ratio is odd, so that one of its pixels shares its centre with the design pixel
+    // and both ratios are read at the same spots.
+    for (const int ratio : { 1, 3 }) {
+        QTest::addRow("white, ratio %d", ratio) << qreal(ratio) << QColor(Qt::white) << false;
+        QTest::addRow("light grey, ratio %d", ratio) << qreal(ratio) << QColor(240, 240, 240) << false;
+        QTest::addRow("dark, ratio %d", ratio) << qreal(ratio) << QColor(45, 45, 48) << true;
+    }
+}
+
 void TestPanel::bulletPicture()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, background);
+    QFETCH(bool, lighter);
     // Converted to ARGB32 so qAlpha and pixel() read one known layout whatever format the pixmap
-    // comes in; with argument 1.0 the picture is 12 × 12.
-    const QImage image = ZebVendorContact::bulletPixmap(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(12, 12));
-    // Transparent around the disc and in the arrow, dark red elsewhere.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // comes in; with ratio 1 the picture is 12 × 12, with ratio 3 it is 36 × 36.
+    const QImage image
+        = ZebVendorContact::bulletPixmap(ratio, background).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(12, 12) * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // Transparent around the disc and in the arrow, red elsewhere.
+    QCOMPARE(qAlpha(bulletPixel(image, QPoint(0, 0))), 0);
     // The opposite corner must be transparent too, so the disc does not fill the square.
-    QCOMPARE(qAlpha(image.pixel(11, 11)), 0);
-    QCOMPARE(qAlpha(image.pixel(7, 5)), 0);
-    QCOMPARE(QColor(image.pixel(6, 1)), QColor(128, 0, 0));
-    QCOMPARE(QColor(image.pixel(3, 9)), QColor(128, 0, 0));
-
+    QCOMPARE(qAlpha(bulletPixel(image, QPoint(11, 11))), 0);
+    QCOMPARE(qAlpha(bulletPixel(image, QPoint(7, 5))), 0);
+    for (const QPoint point : { QPoint(6, 1), QPoint(3, 9) }) {
+        const QColor disc(bulletPixel(image, point));
+        if (lighter) {
+            // Light enough to stand out from the dark background, and still a red.
+            QVERIFY(ZebVendorContact::contrastRatio(disc, background) >= 3.0);
+            QVERIFY(disc.red() > 128);
+            QVERIFY(disc.red() > disc.green() && disc.red() > disc.blue());
+        } else {
+            QCOMPARE(disc, QColor(128, 0, 0));
+        }
+    }
+    // Without a background the picture is the one for white.
+    QCOMPARE(ZebVendorContact::bulletPixmap(ratio).toImage(),
+        ZebVendorContact::bulletPixmap(ratio, Qt::white).toImage());
+}
+
+void TestPanel::bulletLabels()
+{
     Panel panel;
     // Each bullet label is 12 × 12 pixels, the 180 twips of widgetPlaces_data, and holds a
-    // picture.
+    // picture of just that size at the screen's pixel ratio.
     for (QLabel *bullet : panel.d->imgBullet) {
         QCOMPARE(bullet->size(), QSize(12, 12));
-        QVERIFY(!bullet->pixmap().isNull());
+        const QPixmap picture = bullet->pixmap();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(12, 12));
     }
 }
 
@@ -363,6 +413,14 @@
 {
     Panel panel;
     const QPalette original = QApplication::palette();
+    // The colour of every required mark, read inside the disc, where bulletPicture finds the red.
+    auto markColours = [&panel] {
+        QList<QColor> colours;
+        for (QLabel *bullet : panel.d->imgBullet)
+            colours << QColor(bulletPixel(bullet->pixmap().toImage(), QPoint(6, 1)));
+        return colours;
+    };
+    const QList<QColor> marksAtStart = markColours();
     QPalette dark = original;
     // A dark palette is set for the whole application; processEvents delivers the palette change
     // to the panel's widgets before the checks.
@@ -379,17 +437,18 @@
     QCOMPARE(panel.d->lstContacts->palette().color(QPalette::Base), QColor(30, 30, 30));
     QCOMPARE(panel.d->lstContacts->palette().color(QPalette::Text), QColor(230, 230, 230));
     QCOMPARE(panel.d->cboContactType->palette().color(QPalette::Base), QColor(30, 30, 30));
-    // The required marks stay legible: a lighter red on the dark window.
-    const QImage bullet = panel.d->imgBullet[0]->pixmap().toImage();
-    // The pixel read sits at the horizontal centre, one row down, inside the disc; bulletPicture
-    // finds the red at (6, 1) of the 12-pixel picture.
-    QVERIFY(ZebVendorContact::contrastRatio(bullet.pixelColor(bullet.width() / 2, 1), QColor(45, 45, 48)) >= 3.0);
+    // Every required mark stays legible: a lighter red on the dark window.
+    const QList<QColor> marksOnDark = markColours();
+    for (const QColor &mark : marksOnDark)
+        QVERIFY(ZebVendorContact::contrastRatio(mark, QColor(45, 45, 48)) >= 3.0);
 
     // The original palette is put back and the box must return to its Button colour, so the change
     // works in both directions.
     QApplication::setPalette(original);
     QCoreApplication::processEvents();
     QCOMPARE(panel.txt(0)->palette().color(QPalette::Base), original.color(QPalette::Button));
+    // The marks return to the colour they had at the start, too.
+    QCOMPARE(markColours(), marksAtStart);
 }
 
 void TestPanel::focusIsVisible_data()
